The tests for sending split rules cover a changed block list only by writing a stale remembered value by hand. Nothing checks what happens when the user edits a rule set between two runs and just the domains or just the addresses differ. Please cover those edits, including a return to earlier rules, so that needless or missing calls to the tunnel are noticed.

`buildSplitRules` computes two values, the domain expression and the list of address blocks, and sends each one when it differs from what was computed last. The existing check produces such a difference by inserting "stale" under `cidrRules` in `lastSplitRules`, and then expects one `set_rules` call and two `set_cidr_rules` calls. That proves the comparison reacts to a changed memory, but no user action leads to that state. In practice the remembered value is right and the rule set is what changes.

The gap matters because one rule feeds both values: its `aliasURL` list may mix domain names and addresses. If the two comparisons were merged into one, or an address alias leaked into the expression, a small edit by the user would send more than it should. I want a test that starts from real rule sets, changes one kind of alias at a time and looks at both counters after each run.

I add a fixture helper, `wildcardSet`, which builds a set of one wildcard rule from a list of aliases. Four sets in the new test differ only in those aliases, so spelling out the whole JSON each time would hide the part that matters. The set has no default rule, which keeps the server's domain expression out of the expected text. I prefer a separate test to further steps after the "stale" one, because there the memory has been altered by hand and the counters already stand at 1 and 2.

The first run uses `example.com` alone and sends both values, so both counters are 1. With `example.com` and `10.0.0.1`, the expression is the same and the blocks become `10.0.0.1/32`, so the counters are 1 for `set_rules` and 2 for `set_cidr_rules`. Replacing the domain with `example.org` gives the opposite case: the expression becomes `(?:(?:^|.*\.)example\.org$)`, the blocks stay, and both counters are 2. Today the hand-made "stale" value stands in for the second step, and it says nothing about the third.

The last step goes back to the first set. Both values were sent before, but neither is the latest one, so both have to go out again and the counters reach 3. This pins down that just the last value is remembered, not every value ever sent. It also covers removing the last address: the block list becomes empty text, and that text must really be sent, or the tunnel would keep routing `10.0.0.1` by the old list. I therefore check the arguments as well as the counts, since a count alone would accept a call carrying the wrong value. The production code needs no change for this, as the header of `buildSplitRules` already promises this behaviour.

@@ -40,6 +40,14 @@
         // Changes the sets in memory only; nothing is saved. The key has to be the full mode name,
         // as returned by tunnelMethodName.
         splitRouteRules()[core::toStd(mode)] = std::move(rules);
+    }
+
+    // A rule set of one wildcard rule for `aliases`. It has no default rule, so the server's domain
+    // rules stay out of the expression.
+    static Json wildcardSet(Json aliases) {
+        return Json::array({Json{{"name", "Example"},
+                                 {"aliasURL", std::move(aliases)},
+                                 {"matchType", "wildcard"}}});
     }
 
     QString lastSent(const QString& method, const char* key) {
@@ -279,6 +287,37 @@
     EXPECT_EQ(host.count("set_cidr_rules"), 2);
 }
 
+TEST_F(SplitRulesTest, AnEditedRuleSetSendsOnlyThePartItChanges) {
+    useSplitMode("dynamic", "domain_included");
+    const QString mode = tunnelMethodName(*controller);
+    setRuleSet(mode, wildcardSet(Json::array({"example.com"})));
+    runTask(buildSplitRules(*controller));
+    ASSERT_EQ(host.count("set_rules"), 1);
+    ASSERT_EQ(host.count("set_cidr_rules"), 1);
+
+    // An address alias changes the blocks and leaves the expression as it was.
+    setRuleSet(mode, wildcardSet(Json::array({"example.com", "10.0.0.1"})));
+    runTask(buildSplitRules(*controller));
+    EXPECT_EQ(host.count("set_rules"), 1);
+    EXPECT_EQ(host.count("set_cidr_rules"), 2);
+    EXPECT_EQ(lastSent("set_cidr_rules", "cidrRules"), "10.0.0.1/32");
+
+    // Another domain does the opposite.
+    setRuleSet(mode, wildcardSet(Json::array({"example.org", "10.0.0.1"})));
+    runTask(buildSplitRules(*controller));
+    EXPECT_EQ(host.count("set_rules"), 2);
+    EXPECT_EQ(host.count("set_cidr_rules"), 2);
+    EXPECT_EQ(lastSent("set_rules", "rules"), "(?:(?:^|.*\\.)example\\.org$)");
+
+    // Only the last values are remembered, so going back to the first set sends both parts again.
+    setRuleSet(mode, wildcardSet(Json::array({"example.com"})));
+    runTask(buildSplitRules(*controller));
+    EXPECT_EQ(host.count("set_rules"), 3);
+    EXPECT_EQ(host.count("set_cidr_rules"), 3);
+    EXPECT_EQ(lastSent("set_rules", "rules"), "(?:(?:^|.*\\.)example\\.com$)");
+    EXPECT_EQ(lastSent("set_cidr_rules", "cidrRules"), "");
+}
+
 TEST_F(SplitRulesTest, RoutingModeSendsForceRoutingOnceThenRules) {
     runTask(applyRoutingMode(*controller));
     ASSERT_EQ(host.count("set_force_routing"), 1);
